Ellipse and RoundRect reject a very large box with `std::length_error` even when there is no curve to build. This happens when the box has no pixels in the other direction, and when the corner ellipse is too small to round anything. The first case should give an empty region and the second a plain rectangle. Boxes that do need curved rows must still be refused when too large.

`RegionBox` computes `W` and `H` and then compares both with `kMaxCurveExtent`, which is `1 << 24`, or 16777216. It throws `std::length_error` if either is larger, and only afterwards returns `W > 0 && H > 0`. The size test therefore runs before anyone knows whether the box holds a pixel. It also runs before `RoundRect` decides whether it needs curved rows at all. The reason given for the limit is that curved shapes are built row by row and would exhaust memory, but neither of these two situations builds any rows.

Take `W` = 20000000 and `H` = 0. At present `Ellipse` throws, complaining about a curved region of 20000000 x 0 pixels, while `W` = 100 and `H` = 0 quietly gives an empty region. With the emptiness test first, both give `Region()`. Now take `RoundRect` with `W` = 20000000, `H` = 100 and an ellipse width of 0. Then `ew` is 0, so the `ew < 2 || eh < 2` branch would return a single `Rect`, but the exception comes before that branch is reached. Once the limit applies only after the branch, the caller gets that rectangle.

Simply swapping the two tests inside `RegionBox` would fix the empty box but leave square corners failing, because `RegionBox` knows nothing about the corner ellipse. Passing the ellipse size into it would mix two concerns. I prefer to let `RegionBox` only measure the box and report whether it holds pixels, and to put the limit in a small helper of its own. `Ellipse` and `RoundRect` then call that helper just before `EllipseRowStarts`, at the point where row-sized storage really becomes necessary. Raising the limit would be no remedy, since it protects the genuine curved case.

The limit itself, the comparison and the message text stay as they are. A box with `W` = 20000000 and `H` = 100 still throws from `Ellipse`, and also from `RoundRect` with a corner ellipse of 10 by 10, because `ew` and `eh` are then both 10. The check in `RoundRect` has to use `W` and `H` rather than `ew` and `eh`: the `rows` vector is probably sized by the full height, so a small corner ellipse does not make a tall box cheap. The conversions to `int` in the square-corner branch are safe for large boxes too, because `l + W` and `t + H` are the box's own far edges and those derive from `int` coordinates.

Tests should pin down both sides. A box that is huge in one direction and has no pixels in the other should give an empty region from `Ellipse` and from `RoundRect`, in either orientation. A huge box with a zero ellipse width or height should give exactly one rectangle. A huge box with real rounding, and a huge `Ellipse` with pixels in both directions, should still raise `std::length_error`. An extent of exactly 16777216 passes the check, since the comparison is strict, but building that shape is probably too heavy for a routine test.

@@ -240,12 +240,18 @@
   t = T;
   W = R - L;
   H = B - T;
-  // Curved shapes are built row by row, so a box this large would only exhaust memory.
+  // A box without pixels in one direction is empty, however far it extends in the other.
+  return W > 0 && H > 0;
+}
+
+// Curved shapes are built row by row, so a box beyond this limit would only exhaust memory.
+// Meant for boxes that do need curved rows: empty boxes and plain rectangles cost nothing,
+// whatever their size, and must be dealt with before.
+void CheckCurveExtent(long long W, long long H) {
   constexpr long long kMaxCurveExtent = 1 << 24;
   if (W > kMaxCurveExtent || H > kMaxCurveExtent)
     throw std::length_error("curved region of " + std::to_string(W) + " x " + std::to_string(H) +
                             " pixels is too large");
-  return W > 0 && H > 0;
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -299,6 +305,7 @@
 Region Region::Ellipse(const Rect& bounds) {
   long long l, t, W, H;
   if (!RegionBox(bounds, l, t, W, H)) return Region();
+  CheckCurveExtent(W, H);
   const std::vector<long long> starts = EllipseRowStarts(W, H);
   std::vector<Span> rows(static_cast<std::size_t>(H));
   for (long long y = 0; y < H; ++y) {
@@ -313,8 +320,10 @@
   if (!RegionBox(bounds, l, t, W, H)) return Region();
   const long long ew = std::min<long long>(W, std::llabs(ellipseWidth));
   const long long eh = std::min<long long>(H, std::llabs(ellipseHeight));
-  // Corner ellipses this small leave no visible rounding.
+  // Corner ellipses this small leave no visible rounding: the box is one rectangle of any size.
   if (ew < 2 || eh < 2) return Region(Rect{int(l), int(t), int(l + W), int(t + H)});
+  // The rows span the whole box, so its size counts here, not that of the corner ellipse.
+  CheckCurveExtent(W, H);
   const std::vector<long long> starts = EllipseRowStarts(ew, eh);
   // The top half of the corner ellipse rounds the top rows, its bottom half the bottom rows;
   // the rows in between are full.
